Entry fields on the search form show no scroll bars, so a caret that leaves the visible part gives no sign of where it went. Today this happens when Ctrl+Enter breaks the line at the bottom of a full field, and when a field is resized or gets another font and its text wraps onto more lines. After Ctrl+Enter the caret should be in view. After a resize or font change, a caret that was in view should be in view again, while a field scrolled away from its caret is not pulled back to it.

FormField is a QPlainTextEdit with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That suits the look of the form, but it means that the scroll position is never shown. The text can still be longer than the viewport, and the widget still scrolls internally. If the caret ends up outside the viewport, the user sees a field with text and no caret, and nothing hints at the direction in which it went. Keeping the caret in view is therefore part of this control's job.

The first way to lose the caret is Ctrl+Enter. That branch of keyPressEvent calls insertPlainText with a newline and returns, so QPlainTextEdit::keyPressEvent does not see the key. The base handler scrolls to the caret after a typed character, but insertPlainText only changes the document and moves the text cursor. Nothing in the branch makes up for the missing scroll.

Take a viewport 60 pixels high with lines of 15 pixels, and ignore the document margin. Four lines fit, with tops at 0, 15, 30 and 45. With the caret at the end of the fourth line, Ctrl+Enter creates a fifth line whose top is at 60, which is just below the viewport. Under the present code the field looks unchanged, so the user may well press the keys again. Calling ensureCursorVisible directly after the insertion scrolls the new line into view.

One alternative is to hand the base class a synthetic plain Return event, which would take the normal typing path. I prefer to keep insertPlainText, because the inserted text and the undo behaviour then stay exactly as they are and the missing step is stated explicitly. The cost is one extra call, and when the caret is already in view that call does not scroll.

The second way to lose the caret is a new wrap. A field wraps at its widget width, so a narrower field needs more lines for the same text. QPlainTextEdit lays the text out again when its width changes, but it does not scroll to the caret. A larger font has the same effect. This can happen in the program: the Word underline gets a different right end depending on `news`, and its coordinates go through `px`, so the field above it probably changes its width too. I would still check that in the form code.

Suppose a paragraph takes three lines in the same 60-pixel viewport and the caret is at its end, so the caret's top is at 30. After narrowing, the paragraph takes five lines and the caret's top is at 60. At present it stays there, out of view, until the next typed key scrolls the field. With the new behaviour the field notes that the caret was in view before the resize and scrolls to it once the new layout is in place.

The obvious hook would be overriding resizeEvent and changeEvent in FormField, but those overrides have to be declared in the class, and I want to leave the class interface alone. A small QObject that filters the field's events does the same work inside this source file. It is a child of the field, so it lives and dies with it. It needs no Q_OBJECT macro, because it declares no signals or slots and its QTimer connection uses a lambda.

An event filter runs before the field handles the event, and this helps in one respect. When Resize or FontChange arrives, the viewport and the layout are still the old ones, so cursorRect and the viewport height tell whether the caret was in view beforehand. It also means that scrolling at that moment would be too early. The scroll therefore waits for a single-shot QTimer with interval 0, which fires after the field has laid out its text. A repaint may come in between, so the old scroll position may show for an instant, which I accept.

Several such events can arrive before the timer fires, for instance a font change followed by a resize. By the second event the caret may already have been pushed out, so a fresh check would give the wrong answer. I take the reading only while the timer is inactive; later events in the same burst rely on the first reading and share its single scroll.

Remembering whether the caret was in view matters because the user can scroll with the wheel even without scroll bars. If the caret's top is at -30 with a height of 15, its bottom row is -16, the check says that it is out of view, and the resize leaves the scrolling to Qt as it does now. The check compares only vertical positions. Spaces at the end of a wrapped line can place the caret beyond the right edge, and a full rectangle test would wrongly count that as out of view.

Callers should need no change. The FormField constructor creates the helper, so every field gets the behaviour, and neither text nor selection is affected, since ensureCursorVisible only scrolls. The visible difference is the scroll position after Ctrl+Enter and after a resize or font change. A resize or font change settles on the next pass through the event loop rather than inside the call that caused it.

A test should fill a shown field to its last visible line, send Ctrl+Enter, and check that cursorRect lies within the viewport's height and that the text gained one newline. A second test should put the caret at the end of a wrapped paragraph, narrow the field, process events and make the same check, then repeat it with a larger font. A third should scroll the caret out of view first, narrow the field, and confirm that it is not pulled back. The tests for a new wrap must let the event loop run before they look, or they will read the position too early.

@@ -3,10 +3,33 @@
 
 #include "ui/accessibility.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace form {
+
+namespace {
+
+// Keeps the caret of an entry field in view when a new size or font wraps the text anew.
+// A caret the user scrolled away from stays where it is. Owned by the field.
+class CaretKeeper final : public QObject
+{
+public:
+    explicit CaretKeeper(QPlainTextEdit *field);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool caretInView() const;
+
+    QPlainTextEdit *m_field;
+    // Fires once the field has laid out its text for the new size or font.
+    QTimer m_settled;
+    bool m_wasInView = false;
+};
+
+} // namespace
 
 TypeButton::TypeButton(QWidget *parent)
     : QWidget(parent)
@@ -81,10 +104,44 @@
     p.fillRect(QRect(0, top, width(), qMin(m_borderWidth, 3)), QColor(0, 255, 0));
 }
 
+CaretKeeper::CaretKeeper(QPlainTextEdit *field)
+    : QObject(field)
+    , m_field(field)
+{
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(0);
+    connect(&m_settled, &QTimer::timeout, this, [this] {
+        if (m_wasInView)
+            m_field->ensureCursorVisible();
+    });
+    m_field->installEventFilter(this);
+}
+
+bool CaretKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool wrapsAnew = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    // The filter runs before the field handles the event, so the old layout still answers here.
+    // Of several changes in a row only the first sees the view the user had.
+    if (watched == m_field && wrapsAnew && !m_settled.isActive()) {
+        m_wasInView = caretInView();
+        m_settled.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CaretKeeper::caretInView() const
+{
+    // Height only: spaces at the end of a wrapped line may carry the caret past the right edge.
+    const QRect caret = m_field->cursorRect();
+    return caret.bottom() >= 0 && caret.top() < m_field->viewport()->height();
+}
+
 FormField::FormField(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    // Without scroll bars nothing shows where a caret out of view went, so it is kept in view:
+    // by CaretKeeper when the text wraps anew, by keyPressEvent when Ctrl+Enter breaks the line.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
@@ -101,6 +158,7 @@
         pal.setColor(group, QPalette::HighlightedText, Qt::black);
     }
     setPalette(pal);
+    new CaretKeeper(this);
 }
 
 void FormField::keyPressEvent(QKeyEvent *event)
@@ -113,6 +171,8 @@
     }
     if (enter) {
         insertPlainText(QStringLiteral("\n"));
+        // Unlike a typed character, inserted text does not scroll the field to the caret.
+        ensureCursorVisible();
         return;
     }
     // Alt keys are the window's (type keys, Alt+F); they never type into a field.
